The loopback test of the zelservice defaults sends each frame from the NDC and VIDEO peers, its length and payload together, in one write. TCP promises no such borders, and a real peer or network may deliver a frame in several parts. A service that mistook a short read for a full one could pass this test. The same conversation should also be run with those frames arriving cut inside the 2-byte length, and cut after the length and within the payload, with the same results expected. The existing whole-frame run must keep its name and checks.

The test plays three peers against a real zelservice. It sends three frames: the hello on ndc_, the record on ndc_ and the answer on video_. All three go through tcptest::writeAll with the result of tcptest::framed2, which puts a 2-byte big-endian length in front of the payload. The kit's writeAll loops over send, but over loopback a frame this small almost certainly leaves in one call and arrives in one piece.

So the service is only ever tried with the kindest delivery. TCP is a byte stream and has no frame borders, so a receiver has to collect the length and the payload however they arrive. The conversation as it stands cannot tell a receiver that does this from one that takes whatever a single recv returns, because here both get the same bytes.

The hello shows the difference. Its payload is the byte 0x01, the five characters ATM77 and a zero byte, which makes 7 bytes, so the frame is 00 07 followed by those 7 bytes, 9 in all. Today all 9 go to writeAll together. With a cut at position 1, the service first gets a lone 00, and only after a pause 07 and the payload. A reader that took the lone byte for a complete length would lose its place in the stream, the terminal would never be introduced, and the later connections to VIDEO and HOST would probably fail.

The record gives the second example. It is 177 bytes, so its length is 00 B1 and its frame is 179 bytes. With cuts at 2 and 5, the service gets the bare length, then three payload bytes beginning with E, then the remaining 174 bytes. Here the length is read correctly at once and the payload has to be gathered over several reads, which is a different path from the split length. I want both layouts covered, and I want them in separate tests so that a failure names the layout that broke.

The expected results need no new knowledge of the service. How a frame is split must not change what it means, so the HOST status frame, the fields of the frame that VIDEO receives, the relayed OK and the exit code 0 after SIGTERM all apply unchanged. I therefore turn the conversation into a fixture member, converse, which takes the cut positions. The existing test calls it with no cuts and keeps its name, and two new tests call it with {1} and {2, 5}.

I considered sending a second round of split frames through the service that is already running. That would save starting a process, but it needs assumptions about how a repeated record is answered, and the 1 that stands after ATM77 in the VIDEO frame may not be the same the second time. A fresh service for each layout rests only on what the current checks already establish.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may depend on that name. Three short TEST_F bodies over one member keep the name and read plainly. The ASSERT macros and GTEST_SKIP return from the function they stand in. That is safe here because converse returns void and each test body does nothing after calling it.

The writing itself goes into writeInPieces. It sends the bytes up to each cut, pauses, and finally sends the rest, so an empty list gives exactly one writeAll of the whole frame, as today. A cut that does not ascend or does not fall inside the frame makes it return false, which fails the surrounding ASSERT_TRUE. Otherwise a badly chosen position could silently turn a split run into a whole one. The shortest frames here are the hello and the VIDEO answer, both 9 bytes, so 1, 2 and 5 are valid for all three frames.

A pause alone does not guarantee separate segments. Nagle's algorithm may hold back a small piece until the previous one is acknowledged, and a delayed acknowledgement could then merge two pieces. Setting TCP_NODELAY on the peers' sockets makes each piece leave when it is written. A gap of 100 ms gives the service time to wake and find too few bytes. On a heavily loaded machine two pieces could still be read together, but that only weakens one run and cannot make it fail.

The gap must also stay well below any limit on the receiving side. qCCommTcp, which the service's TCP sides are probably built on, gives a block transfer 10 seconds by default, and its block transfer is described as waiting out a socket that would block. The longest split here adds 200 ms to a frame, so a correct reader has ample room. The 15 seconds of kPatienceMs for the answers are not strained either.

Running the conversation three times raises a matter that one run hides. The ports are fixed, and at the end the service is stopped by SIGTERM while the peers are still connected, so its side closes first. When TearDown then closes the peers normally, the service's side of each connection can linger in TIME_WAIT. Whether the next service can bind the port at once then depends on its listening socket using SO_REUSEADDR, which still has to be checked.

I would rather not let the new cases rest on that. With SO_LINGER switched on and a time of zero, the close in TearDown sends a reset, which discards the service's half-closed connection instead of leaving it in TIME_WAIT. The reset comes only after the last check, so it cannot affect what the conversation verifies. Both socket options belong in connectWhenListening, since the three peers connect through it. If an option cannot be set, the function closes the descriptor and returns -1, and the ASSERT_GE that follows reports it. When the deadline passes without a connection it still returns -1, as it does now.

HOST only receives in this conversation, so there is no frame of its own to split, and I leave that side as a reader. The comment at the top of the file should say that frames travel whole or in pieces, since that becomes part of what the peers do. The new includes cover the socket options and the list of positions. What the tests pin down is one statement: these three frames mean the same to the service whether they arrive at once, with the length split, or with the payload split from its length and within itself.

@@ -1,11 +1,15 @@
 // The real zelservice with no settings at all: it loads zel_tcpip for all
 // three sides, which listen on this computer's ports 1024 (VIDEO), 1025
 // (HOST) and 1026 (NDC); the test plays the three peers over TCP with the
-// default framing (a 2-byte big-endian length).
+// default framing (a 2-byte big-endian length), sending each frame whole or
+// in pieces.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TcpTestKit.h"
 #include "process/Process.h"
@@ -22,6 +27,36 @@
 
 constexpr int kPatienceMs = 15000;
 const std::string FS = "\x1c";
+
+// Where a peer cuts a frame it sends: ascending positions inside the frame,
+// its 2-byte length included. None: the frame goes out whole.
+using Cuts = std::vector<std::size_t>;
+
+// Between two pieces: long enough for the service to find the first one
+// alone, far below the time it gives a frame to arrive.
+constexpr int kPieceGapMs = 100;
+
+// False when a write fails or a cut does not lie inside what is left.
+bool writeInPieces(int fd, const std::string& bytes, const Cuts& cuts) {
+  std::size_t done = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut <= done || cut >= bytes.size()) return false;
+    if (!tcptest::writeAll(fd, bytes.substr(done, cut - done))) return false;
+    done = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+  }
+  return tcptest::writeAll(fd, bytes.substr(done));
+}
+
+// Each piece leaves when it is written, not joined to the next one; and the
+// peer's close resets the connection, so that the service's side does not
+// stay in TIME_WAIT on a port that the next test's service needs.
+bool setPeerOptions(int fd) {
+  const int one = 1;
+  const struct linger reset{1, 0};
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+}
 
 // The service's side listens once its library has started it: try until it
 // answers.
@@ -29,7 +64,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   for (;;) {
     const int fd = tcptest::connectTo(port);
-    if (fd >= 0 || std::chrono::steady_clock::now() > deadline) return fd;
+    if (fd >= 0) {
+      if (setPeerOptions(fd)) return fd;
+      ::close(fd);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -59,6 +99,9 @@
 
 class TcpipService : public ::testing::Test {
  protected:
+  // One whole run of the service, from its start to its polite end; the
+  // peers cut every frame they send at `cuts`.
+  void converse(const Cuts& cuts);
   void TearDown() override {
     for (int fd : {ndc_, video_, host_})
       if (fd >= 0) ::close(fd);
@@ -78,7 +121,9 @@
   int lock_ = -1;
 };
 
-TEST_F(TcpipService, RunsWithItsDefaultsBetweenPeersOverLoopback) {
+// What is expected does not depend on the cuts: they change how a frame
+// arrives, not what it says.
+void TcpipService::converse(const Cuts& cuts) {
   // The defaults are fixed ports of this computer: test runs of other builds
   // on it take turns through one lock, and another program listening there
   // would answer in the service's place.
@@ -98,9 +143,10 @@
   ndc_ = connectWhenListening(1026);
   ASSERT_GE(ndc_, 0);
   // The hello starts VIDEO and HOST and gives the terminal id.
-  ASSERT_TRUE(tcptest::writeAll(ndc_, tcptest::framed2(std::string("\x01"
-                                                                   "ATM77") +
-                                                       '\0')));
+  ASSERT_TRUE(writeInPieces(ndc_, tcptest::framed2(std::string("\x01"
+                                                               "ATM77") +
+                                                   '\0'),
+                            cuts));
   video_ = connectWhenListening(1024);
   ASSERT_GE(video_, 0);
   host_ = connectWhenListening(1025);
@@ -117,16 +163,17 @@
   std::string record(177, '\0');
   record[0] = 'E';
   record.replace(25, 5, "12345");
-  ASSERT_TRUE(tcptest::writeAll(ndc_, tcptest::framed2(record)));
+  ASSERT_TRUE(writeInPieces(ndc_, tcptest::framed2(record), cuts));
   ASSERT_TRUE(receiveWhere(video_, frame, [](const std::string& f) { return isKind(f, "13"); }));
   EXPECT_EQ(frame.substr(0, 12), "\x01"
                                  "13" +
                                      FS + "ATM77" + FS + "1" + FS);
   EXPECT_NE(frame.find(FS + "000000012345" + FS), std::string::npos);
 
-  ASSERT_TRUE(tcptest::writeAll(video_, tcptest::framed2("\x01"
-                                                         "23" +
-                                                         FS + "OK\x04")));
+  ASSERT_TRUE(writeInPieces(video_, tcptest::framed2("\x01"
+                                                     "23" +
+                                                     FS + "OK\x04"),
+                            cuts));
   ASSERT_TRUE(receiveWhere(host_, frame, [](const std::string& f) {
     return isKind(f, "12") && f.find("OK") != std::string::npos;
   }));
@@ -136,4 +183,18 @@
   EXPECT_EQ(stop(SIGTERM), 0);
 }
 
+TEST_F(TcpipService, RunsWithItsDefaultsBetweenPeersOverLoopback) {
+  converse({});
+}
+
+// The first byte of the length comes alone.
+TEST_F(TcpipService, TakesFramesCutInsideTheirLength) {
+  converse({1});
+}
+
+// The length comes alone, then three bytes of the payload, then the rest.
+TEST_F(TcpipService, TakesFramesCutInsideTheirPayload) {
+  converse({2, 5});
+}
+
 }  // namespace
